When the HUD asks for a bomb or double car and no car of that type can be obtained, the waiting hero is still removed. The player loses a usable car and gets nothing for it. A spawn request that cannot produce a car should leave the board as it was: the waiting hero stays in place, registered and ready to launch. Requests that can be served should behave as they do today, including which heroes give way and how the new car slides in. `spawn` should also read as clear steps, because this fault comes from their order.

`HeroGenerate::spawn` first decides whether the current hero may be replaced. It then empties `HeroContainer`, sets `logic.HeroCar` to null and stops the previous slide. Only after all of that does it call `GetHeroPrefabByCarType(carType)`, and it returns if the result is null. By then the previous hero has been detached and passed to `runtime::Destroy`, so the early return leaves an empty container and no registered hero.

The fault is therefore one of order. The step that can fail comes after the steps that cannot be undone. The `if (!car) return;` check does prevent a crash, but it reads like a harmless exit when it actually abandons a replacement halfway through.

Take a waiting `normalCar` hero and the call `spawn(HeroCarType::bombCar)`, with `GetHeroPrefabByCarType` returning null. Under the present lines the rule check lets the request through, because the types differ, the hero is waiting and it is not red. The loop destroys the normal car, `logic.HeroCar` becomes null, and the function returns. With the new order the null result is seen before anything is touched, so `logic.HeroCar` still names the same normal car and its state is still `waiting`.

The same request with a car available ends as it does now. The container is emptied, the registration is cleared, the old sequence is killed, and the bomb car is parented to `HeroContainer` and slides to its spot. The only difference on that path is that the bomb car already exists while the normal car is being removed. Both things happen within one call, so no frame is drawn and no tween advances between them.

I considered keeping the present order and restoring the old hero on failure, but that is worse. The old car would have to be reparented and registered again, and a pending `runtime::Destroy` would have to be cancelled, for which `Object` offers no call. Asking the manager beforehand whether a template exists would need a new query there, and the actual request could still come back null. Obtaining the car first needs neither, and the answer is the very object that gets used.

The rule check has to stay ahead of obtaining the car. If the car came first, a request refused because the hero is sliding in, is already of that type or is red would leave a freshly made car in the scene that somebody would have to destroy. So the order is rules, then car, then removal. A refused request, for example `bombCar` while a red car waits, still returns without creating anything.

One assumption deserves a check. `GetHeroPrefabByCarType` probably returns a new instance that is not yet under `HeroContainer`, since `spawn` itself parents the result there right after obtaining it. If it did attach the car to that container, emptying the container afterwards would destroy the new car as well. It probably does not read `logic.HeroCar` either, and a quick look at its body should settle both points before this goes in.

Since the order is what went wrong, I also want it to be easy to see. Three pieces of `spawn` depend only on their arguments: the replacement rule, the emptying of the container and the building of the slide sequence. I move them into functions in an unnamed namespace, so the class interface stays the same. The rule becomes a positive statement, that the old hero is waiting, has another type and is not red. That is the exact negation of the present return condition, so the same heroes give way.

The slide function takes the hero, the target z and the interval, and returns the sequence, which `spawn` stores in `_appearingSeq`. The tween is still `LocalMoveAxis` on axis 2 with `Ease::OutSine`, and it acts on the same node, because the hero component sits on the car. The callback still holds a `Ref`, so a car destroyed during the slide does not become waiting and does not show the start line. A tween starts on the frame after it is made, so storing the finished sequence instead of filling the member step by step makes no difference.

Some smaller things follow from this. The loop copies the children into a `std::vector` because `SetParent` changes the list being walked, and I state that reason next to it. The file uses `std::vector` without including `<vector>` itself, so I add the include. The comment that says the old slide is stopped before a new car is built would become false, because the car now exists by then, so it has to speak of the new car being set up. The opening description of the file should say that the current hero stays when no car can be obtained, and the remark about the tween below should refer to the slide instead.

There is one more consequence on the failing path. If no hero is registered but something is left in `HeroContainer`, the present code clears it even when no car can be made, whereas the new order leaves it alone until a spawn succeeds. That matches the aim of leaving the board untouched on failure, and the next successful spawn still empties the container before it parents the new car. An active `_appearingSeq` is likewise left running on failure, which is right, because nothing has replaced the car it moves.

A test should let a normal hero reach `waiting`, request a type for which no car can be obtained, and check that `logic.HeroCar` is the same object, still waiting and still under `HeroContainer` after the frame ends. A second test should make the same request with a car available and check that the old hero is gone, the container holds only the new one, and the new hero goes from `appearing` to `waiting` after the interval. A third should confirm that a waiting red car survives a request for another type, since the rule is now written the other way round.

@@ -1,5 +1,6 @@
 /*
- * Replaces the current hero when the rules allow it, then assembles the new car, sets its sideways
+ * Replaces the current hero when the rules allow it and a car of the asked type can be obtained;
+ * otherwise the current hero stays as it is. Then assembles the new car, sets its sideways
  * limits and slides it up to the start line. The car is registered with the manager before the
  * slide and stays in the appearing state until the sequence ends, when it becomes waiting and the
  * start line is shown. The sequence is kept as a member so that the next spawn can stop a slide
@@ -8,6 +9,7 @@
 #include "game/cars/HeroGenerate.h"
 
 #include <string>
+#include <vector>
 
 #include "game/board/Game.h"
 #include "game/board/GameConfig.h"
@@ -24,6 +26,40 @@
 #include "runtime/services/Random.h"
 
 namespace GameLogic {
+
+namespace {
+
+// Whether `old` makes room for a hero of `carType`: only a waiting hero of another type does. A
+// red car is kept whatever type is asked for, even while it waits.
+bool GivesWay(const HeroCar& old, HeroCarType carType) {
+  return old.IsWaiting() && old.carType != carType && !old.IsRedCar();
+}
+
+// Detaches every child at once; the nodes themselves are gone at the end of the frame.
+void EmptyContainer(runtime::Transform& container) {
+  // Walks a copy, since SetParent changes the container's own list.
+  for (runtime::Transform* c : std::vector<runtime::Transform*>(container.Children())) {
+    c->SetParent(nullptr, false);
+    runtime::Destroy(&c->gameObject());
+  }
+}
+
+// Slides the hero along z to `spotZ`; at the end it becomes waiting and the start line is shown.
+runtime::Sequence SlideToSpot(HeroCar& hero, float spotZ, float interval) {
+  runtime::Ref<HeroCar> heroRef(&hero);
+  runtime::Sequence seq = runtime::Tweens::NewSequence();
+  seq.Append(runtime::Tweens::LocalMoveAxis(hero.transform(), 2, spotZ, interval).SetEase(runtime::Ease::OutSine));
+  // The car may be removed while it slides, so the callback holds a Ref and does nothing once the
+  // car is gone.
+  seq.AppendCallback([heroRef] {
+    if (!heroRef) return;
+    heroRef->SetCurState(HeroState::waiting);
+    QuaroGameLogicManager::Instance().SetStartLineVisible(true);
+  });
+  return seq;
+}
+
+}  // namespace
 
 int32_t HeroGenerate::GetRandomCarNumber() const {
   const auto* numbers = QuaroGameLogicManager::Instance().CarNumberManager.get();
@@ -47,22 +83,20 @@
   auto& logic = QuaroGameLogicManager::Instance();
   Game* game = logic.Game.Get();
   if (!game || !game->HeroContainer) return;
-  if (HeroCar* old = logic.HeroCar.Get()) {
-    // A red car is kept whatever type is asked for, even while it waits.
-    if (old->carType == carType || !old->IsWaiting() || old->IsRedCar()) return;
-  }
-  for (runtime::Transform* c : std::vector<runtime::Transform*>(game->HeroContainer->Children())) {
-    c->SetParent(nullptr, false);
-    runtime::Destroy(&c->gameObject());
-  }
+  const HeroCar* old = logic.HeroCar.Get();
+  if (old && !GivesWay(*old, carType)) return;
+  // Obtained before anything is removed: when there is no car of this type, the waiting hero
+  // stays and can still be launched.
+  runtime::GameObject* car = logic.GetHeroPrefabByCarType(carType);
+  if (!car) return;
+
+  EmptyContainer(*game->HeroContainer);
   logic.HeroCar = nullptr;
-  // The old slide is stopped before a new car is built, so it no longer drives a car that is on
-  // its way out.
+  // The old slide is stopped before the new car is set up, so it no longer drives a car that is
+  // on its way out.
   if (_appearingSeq) _appearingSeq.Kill();
   _appearingSeq = {};
 
-  runtime::GameObject* car = logic.GetHeroPrefabByCarType(carType);
-  if (!car) return;
   car->transform().SetParent(game->HeroContainer.Get(), true);
   car->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
   if (auto* rb = car->GetComponent<runtime::Rigidbody>()) rb->SetUseGravity(false);
@@ -98,22 +132,13 @@
 
   runtime::Transform* spot = logic.GameGenerate ? logic.GameGenerate->heroSpawnTrans.Get() : nullptr;
   const glm::vec3 spotPos = spot ? spot->localPosition() : glm::vec3(0.0f);
-  // Starts 2 units behind the spot along z; the tween below changes only z, so x and y must
-  // already be right here.
+  // Starts 2 units behind the spot along z; SlideToSpot changes only z, so x and y must already
+  // be right here.
   car->transform().SetLocalPosition(spotPos - glm::vec3(0, 0, 2));
   hero.SetCurState(HeroState::appearing);
 
   const float interval = logic.GameConfig ? logic.GameConfig->heroCarSpawnInterval : 1.0f;
-  runtime::Ref<HeroCar> heroRef(&hero);
-  _appearingSeq = runtime::Tweens::NewSequence();
-  _appearingSeq.Append(runtime::Tweens::LocalMoveAxis(car->transform(), 2, spotPos.z, interval).SetEase(runtime::Ease::OutSine));
-  // The car may be removed while it slides, so the callback holds a Ref and does nothing once the
-  // car is gone.
-  _appearingSeq.AppendCallback([heroRef] {
-    if (!heroRef) return;
-    heroRef->SetCurState(HeroState::waiting);
-    QuaroGameLogicManager::Instance().SetStartLineVisible(true);
-  });
+  _appearingSeq = SlideToSpot(hero, spotPos.z, interval);
 }
 
 }  // namespace GameLogic
